The page file fuzz target follows only the tags of the pages. The run marks in the inventory entries could be lost or altered by an insertion, a removal, a page move or a reopen, and the target would still pass. It should also mark runs of its own among its changes. A page read whole must then keep the run marks the changes give it, both after them and after the reopen. Marks right beside a removed page may differ, because the removal repairs runs there. The failure trace should show the marks too. Existing inputs may take different steps.

The model that this target keeps is a vector of `int32_t` tags, one per logical page, with `kNotWhole` for a page that did not read whole. `RequireModel` reads the file again and compares those tags. This says a lot about the mapping from logical to physical pages, but nothing about the two run bits that share the 32-bit entry with the page number.

`ReadAll` does touch runs, since it calls `FindRunEnd` and `FindRunStart` for each page, but it discards both answers. Those calls can only find a crash or a sanitizer report. The steps in `Visit` insert a page, remove a page or move the last page out and back, so the target itself never marks a run. The seeds do hold one, because their page files mark page 2 as a run start and page 3 as its continuation.

Take four pages with tags 10, 20, 30 and 40, where pages 2 and 3 form a run, and insert tag 50 at page 1. The model becomes 50, 10, 20, 30, 40. Suppose the shift dropped the bits of what is now page 4. The present comparison sees tag 30 where it expects 30, and the target passes. With the marks in the model, page 4 is expected to carry the in-run bit alone, so reading 0 ends in `Fail`.

I therefore let the model hold a small record per page, with the tag and the marks, instead of keeping a second vector beside the first. Insertions and removals shift both together, and two parallel vectors would need every `insert` and `erase` twice. The marks are the entry with `kPageMask` cleared, so they stay in bits 30 and 31. The value 1 can then stand for marks that are not known.

The place where the marks are read matters. I take them from `GetEntry` just before `LoadLogical`, which needs the same entry anyway. If I read them after the page, an error raised there could turn a page that loads well into one that counts as not whole, and `RequireModel` would report a false finding. With the entry read first, an error there is most likely one that the load would have met too.

Insertion is simple to follow. The inventory documents that a new entry has no run bits and that the entries behind it move up, so the inserted record gets marks 0 and the others travel with the vector. Moving the last page out and back is documented to keep the run bits of the entry, so that step needs no change in the model.

Removal is the hard case, because the inventory repairs runs. A removed run start hands the start to its successor, and a removed last page of a two-page run leaves its start a lone page. I could repeat those rules in the model, but the marks in a damaged file need not form proper runs, and the target would then hold a second implementation of the repair. Both rules reach only the direct neighbours, so I set the marks of those two to unknown and keep requiring their tags.

For a removal at page 2 of four pages, the records at indexes 0 and 2 lose their marks, and then index 1 goes. The fourth page, now third, keeps its marks and is still checked. The neighbours have to be handled even when the removed page lies just past the end of the model. Otherwise the last record would keep marks that the removal may have changed, so each of the three places gets its own bounds check.

The new step marks a run of two to four pages where it can. It begins at a page of the model and stops at a page that was not read whole or that already starts a run. Stopping there makes the expected marks exact: both bits for the first page and the in-run bit alone for the others. The check on whole pages also keeps the step from putting run bits on an entry of 0, which names no page and could make the next open refuse the file.

Right after marking, the step can also use the answers that `ReadAll` ignores. `FindRunStart` from the last marked page must give the first one, because no page between them is a start. `FindRunEnd` from the first must reach at least the last marked page. It may go further when the next page already continued a run, so the comparison is a lower bound and not an equality.

The step only runs while `known` is true. After a failed change the model may no longer match the file, and a page number taken from it could point at another entry. The model is cleared at the end in that case, so skipping the marking loses no check. A failure while marking counts like any other failed step.

Drawing from four choices instead of three changes what an existing input does, since the step number is a remainder of the generator's state. Saved inputs remain valid, but they may take other steps, and I accept that. The trace under `OSTROVANE_FUZZ_TRACE` prints each page as tag and marks, for example `20/3` for a run start and `30/2` for a continuation, with a question mark for unknown marks. Without it, a marks failure would print two identical lists of tags.

The tag comparison keeps its condition and its message, and the marks get a message of their own so that the two findings are easy to tell apart. The main thing to pin down is the pass after the reopen. There the marks must have reached the file and come back with it, for the plain and the enciphered page file alike. The seeds' run over pages 2 and 3 gives that check something to hold from the first input on.

@@ -1,11 +1,13 @@
 // libFuzzer target: opens the page files of a damaged data file (plain and
 // enciphered, a small page kind of the tests), reads every entry of the
 // inventory and every page it names, measures the disorder, makes a few
-// changes (pages inserted and removed, the last page moved out and back),
-// reopens the data file and reads everything again. Whatever damage the
-// pages reported, a page read whole before the changes (its items those of
-// its tag) reads the same after them and after the reopen, at the place the
-// changes give it, unless a change failed.
+// changes (pages inserted and removed, runs marked, the last page moved out
+// and back), reopens the data file and reads everything again. Whatever
+// damage the pages reported, a page read whole before the changes (its items
+// those of its tag) reads the same after them and after the reopen, at the
+// place and with the run marks the changes give it, unless a change failed.
+// The marks right beside a removed page are not followed: the removal
+// repairs its run there.
 #include <cstdint>
 #include <vector>
 
@@ -16,61 +18,111 @@
 namespace {
 
 constexpr int32_t kNotWhole = -1;
-
-// The tag of each logical page (up to 512) read whole, kNotWhole for the
-// others.
-std::vector<int32_t> ReadAll(fbl_test::TestPageFile& file) {
+// No entry's run marks: those are bits 30 and 31.
+constexpr uint32_t kMarksUnknown = 1;
+constexpr uint32_t kStartMarks = FBL_InventoryPage::kRunStartBit | FBL_InventoryPage::kInRunBit;
+
+// What a logical page reads: its tag and the run bits of its entry.
+struct PageRead {
+    int32_t tag = kNotWhole;
+    uint32_t marks = kMarksUnknown;
+};
+
+// The tag and marks of each logical page (up to 512) read whole, kNotWhole
+// and kMarksUnknown for the others.
+std::vector<PageRead> ReadAll(fbl_test::TestPageFile& file) {
     uint32_t logical = file.GetLogicalPageCount();
     if (uint64_t{file.GetPhysicalPageCount()} * file.GetPageSize() > (uint64_t{1} << 26))
         Fail("more pages than the data file holds");
     FBL_InventoryPage& inventory = file.GetInventory();
-    std::vector<int32_t> tags;
+    std::vector<PageRead> reads;
     for (uint32_t n = 1; n <= logical && n <= 512; ++n) {
-        int32_t tag = kNotWhole;
+        PageRead read;
         Try([&] {
+            // Before the load, which needs the same entry: an error here
+            // takes no page away that would have loaded.
+            uint32_t marks = inventory.GetEntry(n) & ~FBL_InventoryPage::kPageMask;
             file.LoadLogical(n);
             fbl_test::TestPage& page = *file.page;
             uint32_t count = std::min(page.Count(), page.Capacity());
             bool whole = count == fbl_test::CountFor(page.Tag(), page.Capacity());
             for (uint32_t i = 0; i < count && whole; ++i) whole = page.Item(i) == fbl_test::ItemFor(page.Tag(), i);
-            if (whole) tag = page.Tag();
+            if (whole) read = PageRead{page.Tag(), marks};
             inventory.FindRunEnd(n);
             inventory.FindRunStart(n);
         });
-        tags.push_back(tag);
+        reads.push_back(read);
     }
     Try([&] { inventory.GetDisorderPercent(); });
     Try([&] { inventory.FindLogical(file.GetPhysicalPageCount()); });
     file.page->Release();
-    return tags;
-}
-
-// Every page the model holds a tag for reads whole with that tag.
-void RequireModel(fbl_test::TestPageFile& file, const std::vector<int32_t>& model) {
-    std::vector<int32_t> now = ReadAll(file);
+    return reads;
+}
+
+// Each page as tag/marks: 3 a run start, 2 a continuation, 0 a lone page,
+// ? not known.
+void TracePages(const std::vector<PageRead>& pages) {
+    for (const PageRead& p : pages) {
+        if (p.marks == kMarksUnknown)
+            std::fprintf(stderr, " %d/?", p.tag);
+        else
+            std::fprintf(stderr, " %d/%u", p.tag, p.marks >> 30);
+    }
+}
+
+// Every page the model holds a tag for reads whole with that tag, and with
+// its run marks where the model knows them.
+void RequireModel(fbl_test::TestPageFile& file, const std::vector<PageRead>& model) {
+    std::vector<PageRead> now = ReadAll(file);
     for (size_t n = 0; n < model.size() && n < 512; ++n) {
-        if (model[n] == kNotWhole) continue;
-        if (n >= now.size() || now[n] != model[n]) {
+        if (model[n].tag == kNotWhole) continue;
+        bool otherItems = n >= now.size() || now[n].tag != model[n].tag;
+        if (otherItems || (model[n].marks != kMarksUnknown && now[n].marks != model[n].marks)) {
             if (std::getenv("OSTROVANE_FUZZ_TRACE")) {
                 std::fprintf(stderr, "storage fuzz: page %zu of", n + 1);
-                for (int32_t t : model) std::fprintf(stderr, " %d", t);
+                TracePages(model);
                 std::fprintf(stderr, " reads");
-                for (int32_t t : now) std::fprintf(stderr, " %d", t);
+                TracePages(now);
                 std::fprintf(stderr, "\n");
             }
-            Fail("a page read whole before reads other items");
+            Fail(otherItems ? "a page read whole before reads other items"
+                            : "a page read whole before has other run marks");
         }
     }
+}
+
+// Marks two to four neighbouring pages as a run, fewer when a page not read
+// whole or the start of another run comes first, and keeps their marks in
+// model.
+void MarkRun(fbl_test::TestPageFile& file, Choices& choose, std::vector<PageRead>& model) {
+    if (model.empty()) return;
+    FBL_InventoryPage& inventory = file.GetInventory();
+    uint32_t first = 1 + choose.Next(static_cast<uint32_t>(model.size()));
+    uint32_t asked = first + 1 + choose.Next(3);
+    uint32_t last = 0;
+    for (uint32_t n = first; n <= asked && n <= model.size(); ++n) {
+        PageRead& read = model[n - 1];
+        if (read.tag == kNotWhole || (n > first && inventory.IsRunStart(n))) break;
+        if (n == first)
+            inventory.MarkRunStart(n);
+        else
+            inventory.MarkInRun(n);
+        read.marks = n == first ? kStartMarks : FBL_InventoryPage::kInRunBit;
+        last = n;
+    }
+    if (last == 0) return;
+    if (inventory.FindRunStart(last) != first) Fail("a marked run does not start at its first page");
+    if (inventory.FindRunEnd(first) < last) Fail("a marked run ends before its last page");
 }
 
 // With choose given, changes the file and keeps in model what its pages
 // must read; without, checks the model.
-void Visit(FBL_DataFile& data, uint64_t id, Choices* choose, std::vector<int32_t>* model) {
+void Visit(FBL_DataFile& data, uint64_t id, Choices* choose, std::vector<PageRead>* model) {
     fbl_test::TestPageFile file(&data, id);
     GiveCiphersFor(&file);
     if (!Try([&] { file.Open(); }) || !file.IsOpen()) {
-        for (int32_t tag : *model)
-            if (tag != kNotWhole) Fail("a page file whose pages were read no longer opens");
+        for (const PageRead& read : *model)
+            if (read.tag != kNotWhole) Fail("a page file whose pages were read no longer opens");
         return;
     }
     if (!choose) {
@@ -82,20 +134,29 @@
         for (int step = 0; step < 4; ++step) {
             uint32_t logical = file.GetLogicalPageCount();
             bool done = Try([&] {
-                switch (choose->Next(3)) {
+                switch (choose->Next(4)) {
                 case 0: {
                     uint32_t at = 1 + choose->Next(logical + 1);
                     uint16_t tag = static_cast<uint16_t>(choose->Next(60000));
                     file.InsertLogical(at, tag);
-                    if (at - 1 <= model->size()) model->insert(model->begin() + (at - 1), tag);
+                    // A new entry has no run marks.
+                    if (at - 1 <= model->size()) model->insert(model->begin() + (at - 1), PageRead{tag, 0});
                     break;
                 }
                 case 1:
                     if (logical > 0) {
                         uint32_t at = 1 + choose->Next(logical);
                         file.RemoveLogical(at);
+                        // The repair of the run may change the marks of the
+                        // pages before and after the removed one.
+                        if (at >= 2 && at - 2 < model->size()) (*model)[at - 2].marks = kMarksUnknown;
+                        if (at < model->size()) (*model)[at].marks = kMarksUnknown;
                         if (at - 1 < model->size()) model->erase(model->begin() + (at - 1));
                     }
+                    break;
+                case 2:
+                    // After a failed change the model may name other pages.
+                    if (known) MarkRun(file, *choose, *model);
                     break;
                 default:
                     // The last page moves past the end and back, and the
@@ -130,7 +191,7 @@
     Run run("pages", bytes, size);
     if (!run.Data()) return 0;
     const uint64_t ids[] = {kPagesPlain, kPagesEnciphered};
-    std::vector<int32_t> models[2];
+    std::vector<PageRead> models[2];
     for (int i = 0; i < 2; ++i) Visit(*run.Data(), ids[i], &choose, &models[i]);
     Try([&] { run.Data()->Flush(); });
     if (!run.Reopen()) return 0;
